The picture refusal tests can pass for the wrong reason. The BMP and PNM files meant to exceed the size limits also hold far too few pixel bytes, so a loader that lost its limits would still refuse them as cut short. A test file that could not be written goes unnoticed as well.

Oversized BMPs, by pixel count and by side, and a PNM with too long a side should be refused even when the file is whole. Whole files of both kinds with the longest allowed side should load, and a failed write of raw test bytes should be reported.

The refusal table claims more than it proves. Its comment says that the picture 16777217 pixels wide "fails on the length of its side", but the bytes beside it are `P5 16777217 1 255\n` followed by 100 `x` characters. The loader is documented to return `nullopt` both when a picture is beyond the limits and when the file ends before its pixel data does. That file does both, so the single `EXPECT_FALSE` cannot tell which rule refused it.

With actual sizes, the header of that PNM is 18 bytes and the file is 118 bytes long, while the header asks for 16777217 one-byte samples. If the side check disappeared, the loader would still have every reason to refuse the file, and the test would stay green. With 16777217 samples after the same header, the file is 16777235 bytes long and holds everything it declares. The width is then the only thing left to object to, and losing the side check should turn the test red.

The BMP side has the same weakness. The 20000 x 20000 case uses the `bgr` bytes that the 1 x 1 cases around it share, which is nowhere near 400 million pixels. I keep that case, because a huge header with hardly any data behind it is worth refusing too. Next to it I want whole BMPs just past each limit: 8192 x 8193 for the pixel count and 16777217 x 1 for the side. 8192 x 8192 is exactly 67108864 pixels, so one more row is the smallest step over at that width.

Whole files at these sizes could be expensive, and that decides the format. At 24 bits, 8192 x 8193 pixels take about 200 MB. At one bit per pixel a row of 8192 pixels is 1024 bytes, and all 8193 rows come to 8389632 bytes, which is cheap to build and write. I considered writing only a header and lengthening the file afterwards with `std::filesystem::resize_file`. However, `Bmp::bytes()` works out the file size field from the pixels it is given, so that field would be wrong, and the file would again have a second fault. Passing the real pixels keeps the header consistent.

The row length needs care, because BMP rows are padded to 4 bytes. 16777217 pixels need 2097153 bytes, which become 2097156, and rounding the width up to a multiple of 32 bits gives exactly that. The palette needs two entries, since a one-bit index can be 0 or 1. `one_bit_bmp` handles both points, so neither the refused cases nor the accepted one has to repeat the arithmetic.

A refusal is only convincing if the same kind of file loads when it stays within the limit. Otherwise a mistake in my one-bit BMP would look just like a working limit. So I also load a PNM and a BMP of 16777216 x 1 and check their width and height. The loader's header allows a side of up to 2^24 within the pixel limit, so both should be accepted. Each one decodes to 48 MiB of RGB, which is acceptable. I do not add an 8192 x 8192 load, because its 192 MiB on every run seems too much for what it would add.

`write_file` has a related hole. It writes and returns without looking at the stream, so a full disk or a failed open leaves a missing or short file, and a test that expects a refusal is satisfied by it. The stream has to be closed before it is checked, because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` instead of an `ASSERT` there: an `ASSERT` would only leave the helper and not the calling test, and the recorded failure is enough to fail the test. An empty vector still writes nothing and leaves the stream good.

The comments have to follow. The one above the refusal test speaks only of oversized pictures that take few bytes, and the one inside it mentions a single picture of 16777217 pixels. What the tests must pin down is the pair on either side of the boundary: 16777216 loads and 16777217 does not, with complete pixel data in both.

@@ -29,12 +29,16 @@
 namespace vantu::jx100 {
 namespace {
 
-// Binary mode keeps the bytes as given, and the stream closes on return, so a test can load the
+// Binary mode keeps the bytes as given, and the stream is closed here, so a test can load the
 // file at once. An empty vector makes an empty file.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all went well. A
+    // file missing or cut short by accident would pass for one that the loader rightly refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A PNG of `format` (PNG_FORMAT_*) from raw samples; 16-bit formats take
@@ -577,8 +581,19 @@
     }
 }
 
+// A white 1-bit BMP that holds all its rows, each padded to 4 bytes. At eight pixels a byte, even
+// a picture at the size limits makes a small file.
+std::vector<uint8_t> one_bit_bmp(int32_t w, int32_t h)
+{
+    const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+    return Bmp{.width = w, .height = h, .bpp = 1, .colours = 2, .after = {0, 0, 0, 0, 255, 255, 255, 0},
+               .pixels = std::vector<uint8_t>(stride * static_cast<std::size_t>(h), 0xFF)}
+        .bytes();
+}
+
 // Headers with numbers no decoder should be given, and pictures beyond the
-// pixel limit however few bytes they take, are refused before decoding.
+// size limits, whether the file holds few of their bytes or all of them, are
+// refused before decoding.
 TEST_F(BedPictureFiles, HeadersOutOfBoundsAndHugePicturesAreRefused)
 {
     // Far more than the 4 bytes that a 1 x 1 picture needs, so those rows are not refused for want
@@ -590,12 +605,13 @@
     };
     // The height -2^31 has no positive counterpart in 32 bits, so it cannot simply be negated. The
     // 8-bit row without a palette has its pixels right after the header, which leaves room for 0
-    // entries. The picture 16777217 pixels wide has few pixels in all and fails on the length of
-    // its side.
+    // entries. The pictures 16777217 pixels wide have few pixels in all and fail on the length of
+    // their side. They and the BMP of 8192 x 8193 hold all their pixels, so they are not refused
+    // for being cut short.
     const Case cases[] = {
         {"PNM width beyond any int", text_bytes("P6 99999999999 4 255\n")},
         {"PNM 26000 x 26000", text_bytes("P5 26000 26000 255\n" + std::string(100, 'x'))},
-        {"PNM one side beyond 2^24", text_bytes("P5 16777217 1 255\n" + std::string(100, 'x'))},
+        {"PNM one side beyond 2^24", text_bytes("P5 16777217 1 255\n" + std::string(16777217, 'x'))},
         {"PNM width 0", text_bytes("P5 0 4 255\n")},
         {"PNM maximum 0", text_bytes("P5 1 1 0\nx")},
         {"PNM maximum 65536", text_bytes("P5 1 1 65536\nxx")},
@@ -606,6 +622,8 @@
         {"BMP width -1", Bmp{.width = -1, .height = 1, .pixels = bgr}.bytes()},
         {"BMP width 0", Bmp{.width = 0, .height = 1, .pixels = bgr}.bytes()},
         {"BMP 20000 x 20000", Bmp{.width = 20000, .height = 20000, .pixels = bgr}.bytes()},
+        {"BMP 8192 x 8193 with all its rows", one_bit_bmp(8192, 8193)},
+        {"BMP one side beyond 2^24", one_bit_bmp(16777217, 1)},
         {"BMP 7 bits per pixel", Bmp{.width = 1, .height = 1, .bpp = 7, .pixels = bgr}.bytes()},
         {"BMP run-length coded", Bmp{.width = 1, .height = 1, .bpp = 8, .compression = 1, .after = {0, 0, 0, 0}, .pixels = bgr}.bytes()},
         {"BMP masks all zero", Bmp{.width = 1, .height = 1, .bpp = 32, .compression = 3, .after = std::vector<uint8_t>(12), .pixels = bgr}.bytes()},
@@ -617,6 +635,21 @@
         SCOPED_TRACE(c.name);
         write_file(dir / "bad", c.bytes);
         EXPECT_FALSE(load_bed_picture(dir / "bad"));
+    }
+}
+
+// A side of exactly 2^24 pixels is still read, so the same kinds of file one pixel wider are
+// refused above for their width and not for the way they are made.
+TEST_F(BedPictureFiles, WholePicturesWithTheLongestSideLoad)
+{
+    const std::vector<uint8_t> pgm = text_bytes("P5 16777216 1 255\n" + std::string(16777216, 'x'));
+    for (const std::vector<uint8_t>& bytes : {pgm, one_bit_bmp(16777216, 1)}) {
+        SCOPED_TRACE(bytes[0] == 'P' ? "PNM" : "BMP");
+        write_file(dir / "long", bytes);
+        auto p = load_bed_picture(dir / "long");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, 16777216u);
+        EXPECT_EQ(p->height, 1u);
     }
 }
 
